`SaveKeyStore` copies the key dictionary, sorts it, writes the reference lists and fills the hash table in one long body. The copy lives there as four parallel arrays tied together by indexes, and each array is emptied by hand partway through. A change to one step means knowing which arrays still hold data at that point. The copied dictionary should become one self-contained thing that owns its arrays, its sort order and their release, so that the save reads as a sequence of steps. The stored records, their order, the fingerprint and the early release of memory must stay as they are.

When the dictionary has to be written, `SaveKeyStore` first copies it into four lists: `image` for the keys, `order` for sorting, `texts` for the characters and `allRefs` for the referrers. A `TKeyImage` entry says where its text and its first referrer lie in the other lists. A `TOrdered` entry says which `TKeyImage` it stands for. The four lists are really one data structure, but nothing in the code says so except the comments above the two structs.

The cost shows in the steps that follow. The sort needs `image` and the `textOf` lambda, the reference list loop indexes `image` and `allRefs` through `order`, and the step after it reads three of the lists to build `sorted`, `textAt` and `sortedTexts`. Between these steps sit five separate `swap` calls with empty temporaries, which release the lists one after another. Anyone who moves a line has to check by hand that its list still has contents.

Those releases are deliberate. Each list may hold an entry for every key or every referrer, and the comment at the head of the sorted step says that the new arrays come in place of the walk's image. So the releases cannot simply be replaced by letting everything live until the function returns, because the hash table filled afterwards would then lie in memory beside the referrers and the unsorted copies.

I therefore want a class in the unnamed namespace, `TSaveKeyImage`, that owns the four lists. Its constructor makes the copy, `Sort` puts the keys in the order of their texts, `ForEachSorted` walks them in that order, and `TakeSorted` turns the copy into the compact sorted form while giving the memory back. The index arithmetic between the lists then exists only inside the class.

The more obvious alternative is to split the function into private methods of `TSFDataSet`. That needs declarations in the class header, and the methods would still pass four lists between them by reference. Another alternative is free functions that take a struct of lists, but that leaves the sizes, indexes and releases open to every caller. A class local to this source file hides them and asks nothing of any other file.

I leave the writing of blobs in `SaveKeyStore`. The loop that groups referrers by `independor` uses the `writeBlob` lambda, which works on the dataset's streams and on the list of blobs. The copied dictionary has no business knowing about those. The loop body can stay as it is if `ForEachSorted` hands it a mutable key and a pointer to that key's referrers, because the body then sets `RefListRecNo` on that key just as it does now.

The fingerprint needs some care. Today a single `fingerprint` variable serves two passes: it starts at `qHash(buckets)`, the comparison pass adds every entry, and if the result differs the variable is set back to `qHash(buckets)` before the copying pass adds every entry again. If that reset were ever lost, each entry would be counted twice and the stored fingerprint would be wrong. I make the comparison's variable local to its block, and the copy carries its own sum, to which `qHash(buckets)` is added once.

The result is the same number. The entries are combined by unsigned addition, so starting from `qHash(buckets)` and adding e1 and e2 gives the same value as adding e1 and e2 first and `qHash(buckets)` last. This matters because the early return compares the newly computed value with `FKeyStoreFingerprint`, and a different value there would make an unchanged dictionary be written again.

Take a dictionary whose walk yields "B1", borne by row 7 with no referrers, and then "A10", borne by row 3 with two referrers. The present code puts "B1A10" into `texts`, with "B1" at 0 and "A10" at 2. The first head of "B1" begins with 0x0042 and that of "A10" with 0x0041, so sorting leaves `order` naming entry 1 and then entry 0. The reference list loop visits "A10" first and gives it a list number, and "B1" keeps -1.

After that, `sorted` holds length 3 with row 3 and then length 2 with row 7, `textAt` holds 2 and 0, and `sortedTexts` reads "A10B1". With the class, the constructor produces the same two entries and the same "B1A10", `Sort` compares the same two heads, and `TakeSorted` fills `sorted` with the same two records and returns "A10B1". The loop receives the keys in the same order, so the blobs are requested in the same order as well.

Keys that share their first eight UTF-16 units are the case where the heads are not enough. "ITEM-0001" and "ITEM-0002" both have "ITEM" and "-000" as their two heads, so the present comparison falls through to the whole texts. `Sort` has to keep that fallback, reading the texts through the keys' positions in the shared array. It also has to keep padding short keys with zero units, since "A1" sorts before "A10" that way.

An empty result must behave as before. If nothing is to be stored, the constructor leaves all four lists empty, `Size` answers 0, and the existing test on `keys`, `haveStreams` and `FKeyStoreBlobs` decides whether to return at once. `TakeSorted` is not meant for that case, although it would simply return an empty text array.

The order of release inside `TakeSorted` follows the present order: the referrers go first, then the sort entries and the keys once `sorted` and `textAt` are filled, and only then is the sorted text array allocated. The one difference is that `textAt` is freed when the method returns instead of just before the unsorted texts. That is still before the item and bucket streams are created, so the hash table never overlaps with it. The buffer of the returned texts survives the return, and `sortedText` is taken from it afterwards, as it is today.

Since nothing observable is meant to change, tests should pin that down. A useful one saves a database whose keys enter the dictionary out of text order, with at least one pair alike in its first eight units and one key with referrers under two ancestors, and checks the item, bucket and reference streams against fixed expected contents. A second save without changes should leave those streams untouched, which checks the fingerprint. Saving with every key gone should cover the empty case.

@@ -276,6 +276,120 @@
             fn(*at.Key, at.Row, dataRecNo, refs);
     }
 }
+
+// The dictionary in memory as a save writes it, copied while it is walked in its own order: the
+// keys, their texts side by side in one array and their referrers in another, so that the passes
+// in the order of the texts read compact blocks rather than strings all over the heap.
+class TSaveKeyImage {
+public:
+    struct TKey {
+        size_t Text; // in FTexts
+        size_t FirstRef; // in FRefs
+        uint32_t Length;
+        int32_t DataRecNo;
+        int32_t RefListRecNo; // once its referrers are written: their list, -1 none
+        uint32_t Refs;
+    };
+    // What a key still needs once its referrers are written.
+    struct TSortedKey {
+        uint32_t Length;
+        int32_t DataRecNo;
+        int32_t RefListRecNo;
+    };
+
+    TSaveKeyImage(const TNamedObjDict& dict, const std::function<int32_t(const TSFRowItem*)>& recNoOf)
+    {
+        // Room for the most the walk may copy, so that no list grows through a copy of itself.
+        size_t textRoom = 0, refRoom = 0;
+        dict.ForEachKey([&](const QString& key, TSFRowItem*, const TNamedObjRefs& refs) {
+            textRoom += size_t(key.size());
+            refRoom += refs.Size();
+        });
+        FKeys.reserve(size_t(dict.Count()));
+        FOrder.reserve(size_t(dict.Count()));
+        FTexts.reserve(textRoom);
+        FRefs.reserve(refRoom);
+        ForEachStoredKey(dict, recNoOf,
+            [&](const QString& key, const TSFRowItem*, int32_t dataRecNo, const std::vector<TStoredRef>& refs) {
+                FFingerprint += EntryFingerprint(key, dataRecNo, refs);
+                TOrdered ordered {{0, 0}, uint32_t(FKeys.size())};
+                for (qsizetype k = 0; k < 8; ++k)
+                    ordered.Head[k / 4] = ordered.Head[k / 4] << 16 | (k < key.size() ? key.at(k).unicode() : 0u);
+                FOrder.push_back(ordered);
+                FKeys.push_back(
+                    {FTexts.size(), FRefs.size(), uint32_t(key.size()), dataRecNo, -1, uint32_t(refs.size())});
+                FTexts.insert(FTexts.end(), key.utf16(), key.utf16() + key.size());
+                FRefs.insert(FRefs.end(), refs.begin(), refs.end());
+            });
+    }
+
+    size_t Size() const { return FKeys.size(); }
+    // The fingerprints of the keys, added up.
+    size_t Fingerprint() const { return FFingerprint; }
+
+    // Puts the keys in the order of their texts for ForEachSorted and TakeSorted.
+    void Sort()
+    {
+        std::sort(FOrder.begin(), FOrder.end(), [this](const TOrdered& a, const TOrdered& b) {
+            if (a.Head[0] != b.Head[0])
+                return a.Head[0] < b.Head[0];
+            if (a.Head[1] != b.Head[1])
+                return a.Head[1] < b.Head[1];
+            return TextOf(FKeys[a.Index]) < TextOf(FKeys[b.Index]);
+        });
+    }
+
+    // Calls fn(key, refs) for each key in the sorted order, refs being its first referrer.
+    template <typename Fn> void ForEachSorted(Fn fn)
+    {
+        for (const TOrdered& ordered : FOrder) {
+            TKey& key = FKeys[ordered.Index];
+            fn(key, FRefs.data() + key.FirstRef);
+        }
+    }
+
+    // Fills the empty `sorted` with the keys in the sorted order and answers their texts side by
+    // side in that order. The image is empty afterwards: each of its lists is dropped as soon as
+    // it is not needed, the keys before the room for the sorted texts is taken.
+    TStoredKeyTable::TKeptTexts TakeSorted(TLargeList<TSortedKey>& sorted)
+    {
+        TLargeList<TStoredRef>().swap(FRefs);
+        TLargeList<size_t> textAt;
+        sorted.reserve(FKeys.size());
+        textAt.reserve(FKeys.size());
+        ForEachSorted([&](const TKey& key, const TStoredRef*) {
+            sorted.push_back({key.Length, key.DataRecNo, key.RefListRecNo});
+            textAt.push_back(key.Text);
+        });
+        TLargeList<TOrdered>().swap(FOrder);
+        TLargeList<TKey>().swap(FKeys);
+        TStoredKeyTable::TKeptTexts texts;
+        texts.reserve(FTexts.size());
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            const char16_t* text = FTexts.data() + textAt[k];
+            texts.insert(texts.end(), text, text + sorted[k].Length);
+        }
+        TLargeList<char16_t>().swap(FTexts);
+        return texts;
+    }
+
+private:
+    // Sorted by the first eight UTF-16 units held as two numbers, the texts compared only where
+    // those are alike: the order of the texts' units, without a walk into each text per compare
+    // (codes of one kind share their first few characters).
+    struct TOrdered {
+        uint64_t Head[2];
+        uint32_t Index; // in FKeys
+    };
+
+    QStringView TextOf(const TKey& key) const { return QStringView(FTexts.data() + key.Text, key.Length); }
+
+    TLargeList<TKey> FKeys;
+    TLargeList<TOrdered> FOrder;
+    TLargeList<char16_t> FTexts;
+    TLargeList<TStoredRef> FRefs;
+    size_t FFingerprint = 0;
+};
 
 } // namespace
 
@@ -509,8 +623,8 @@
         = keepBuckets ? OthersStream(orfHashBucket).Count() : FiledHashBucketCount(FiledHashSize);
     // When the file's dictionary is current, the one to write is first only counted and
     // fingerprinted: most later saves find it as the file holds it.
-    size_t fingerprint = qHash(buckets);
     if (FKeyStoreCurrent && haveStreams) {
+        size_t fingerprint = qHash(buckets);
         ForEachStoredKey(FNamedObjs, context.RecNoOf,
             [&](const QString& key, const TSFRowItem*, int32_t dataRecNo, const std::vector<TStoredRef>& refs) {
                 fingerprint += EntryFingerprint(key, dataRecNo, refs);
@@ -521,56 +635,10 @@
             context.HashItemRecNo = FKeyStoreItems;
             return;
         }
-        fingerprint = qHash(buckets);
-    }
-    // The keys with their referrers in one array and their texts side by side in another, copied
-    // while the dictionary is walked in its own order: the passes in the order of the texts below
-    // then read one compact block rather than strings all over the heap.
-    struct TKeyImage {
-        size_t Text; // in texts
-        size_t FirstRef; // in allRefs
-        uint32_t Length;
-        int32_t DataRecNo;
-        int32_t RefListRecNo; // once its referrers are written: their list, -1 none
-        uint32_t Refs;
-    };
-    // Sorted by the first eight UTF-16 units held as two numbers, the texts compared only where
-    // those are alike: the order of the texts' units, without a walk into each text per compare
-    // (codes of one kind share their first few characters).
-    struct TOrdered {
-        uint64_t Head[2];
-        uint32_t Index;
-    };
-    TLargeList<TKeyImage> image;
-    TLargeList<TOrdered> order;
-    TLargeList<char16_t> texts;
-    TLargeList<TStoredRef> allRefs;
-    // Room for the most the walk may copy, so that no list grows through a copy of itself.
-    size_t textRoom = 0, refRoom = 0;
-    FNamedObjs.ForEachKey([&](const QString& key, TSFRowItem*, const TNamedObjRefs& refs) {
-        textRoom += size_t(key.size());
-        refRoom += refs.Size();
-    });
-    image.reserve(size_t(FNamedObjs.Count()));
-    order.reserve(size_t(FNamedObjs.Count()));
-    texts.reserve(textRoom);
-    allRefs.reserve(refRoom);
-    ForEachStoredKey(FNamedObjs, context.RecNoOf,
-        [&](const QString& key, const TSFRowItem*, int32_t dataRecNo, const std::vector<TStoredRef>& refs) {
-            fingerprint += EntryFingerprint(key, dataRecNo, refs);
-            TOrdered ordered {{0, 0}, uint32_t(image.size())};
-            for (qsizetype k = 0; k < 8; ++k)
-                ordered.Head[k / 4] = ordered.Head[k / 4] << 16 | (k < key.size() ? key.at(k).unicode() : 0u);
-            order.push_back(ordered);
-            image.push_back(
-                {texts.size(), allRefs.size(), uint32_t(key.size()), dataRecNo, -1, uint32_t(refs.size())});
-            texts.insert(texts.end(), key.utf16(), key.utf16() + key.size());
-            allRefs.insert(allRefs.end(), refs.begin(), refs.end());
-        });
-    const auto textOf = [&texts](const TKeyImage& entry) {
-        return QStringView(texts.data() + entry.Text, entry.Length);
-    };
-    const size_t keys = image.size();
+    }
+    TSaveKeyImage image(FNamedObjs, context.RecNoOf);
+    const size_t fingerprint = qHash(buckets) + image.Fingerprint();
+    const size_t keys = image.Size();
     if (keys == 0 && !haveStreams && FKeyStoreBlobs.empty())
         return;
 
@@ -608,13 +676,7 @@
         FKeyStoreCurrent = true;
         return;
     }
-    std::sort(order.begin(), order.end(), [&](const TOrdered& a, const TOrdered& b) {
-        if (a.Head[0] != b.Head[0])
-            return a.Head[0] < b.Head[0];
-        if (a.Head[1] != b.Head[1])
-            return a.Head[1] < b.Head[1];
-        return textOf(image[a.Index]) < textOf(image[b.Index]);
-    });
+    image.Sort();
 
     // Written in steps, each dropping what the next does not need, so that the hash table in
     // memory never lies beside the referrers: first the referrers of each key, in the order of the
@@ -622,10 +684,8 @@
     // streams go to their working files before the table of stored keys is made. The records come
     // in the same order as if each key were done at once.
     std::vector<uint8_t> list;
-    for (const TOrdered& ordered : order) {
-        TKeyImage& entry = image[ordered.Index];
+    image.ForEachSorted([&](TSaveKeyImage::TKey& entry, const TStoredRef* refs) {
         list.clear();
-        const TStoredRef* refs = allRefs.data() + entry.FirstRef;
         for (uint32_t first = 0, end = first; first < entry.Refs; first = end) {
             const int32_t independor = refs[first].first;
             while (end < entry.Refs && refs[end].first == independor)
@@ -640,33 +700,11 @@
         }
         bytes = list;
         entry.RefListRecNo = list.empty() ? -1 : writeBlob();
-    }
-    TLargeList<TStoredRef>().swap(allRefs);
+    });
     // The keys in the order of the texts, and their texts side by side in that order, in place of
-    // the walk's image: first the keys with where their texts are, then the texts.
-    struct TSortedKey {
-        uint32_t Length;
-        int32_t DataRecNo;
-        int32_t RefListRecNo;
-    };
-    TLargeList<TSortedKey> sorted;
-    TLargeList<size_t> textAt;
-    sorted.reserve(keys);
-    textAt.reserve(keys);
-    for (const TOrdered& ordered : order) {
-        const TKeyImage& entry = image[ordered.Index];
-        sorted.push_back({entry.Length, entry.DataRecNo, entry.RefListRecNo});
-        textAt.push_back(entry.Text);
-    }
-    TLargeList<TOrdered>().swap(order);
-    TLargeList<TKeyImage>().swap(image);
-    TStoredKeyTable::TKeptTexts sortedTexts;
-    sortedTexts.reserve(texts.size());
-    for (size_t k = 0; k < keys; ++k)
-        sortedTexts.insert(
-            sortedTexts.end(), texts.data() + textAt[k], texts.data() + textAt[k] + sorted[k].Length);
-    TLargeList<size_t>().swap(textAt);
-    TLargeList<char16_t>().swap(texts);
+    // the walk's image, which is empty from here on.
+    TLargeList<TSaveKeyImage::TSortedKey> sorted;
+    TStoredKeyTable::TKeptTexts sortedTexts = image.TakeSorted(sorted);
     // fn(k, text) for the k-th key in the order of the texts. The texts stay where they are from
     // here on, also once the table of stored keys keeps them.
     const char16_t* const sortedText = sortedTexts.data();
@@ -689,7 +727,7 @@
     stored.reserve(keys);
     std::vector<int32_t> items;
     forEachSorted([&](size_t k, QStringView text) {
-        const TSortedKey& entry = sorted[k];
+        const TSaveKeyImage::TSortedKey& entry = sorted[k];
         TFiledNameObjRecord item;
         item.SetDataRecNo(entry.DataRecNo);
         item.SetRefListRecNo(entry.RefListRecNo);
